The field finder's tests put a single table in each document, although a board document keeps a table for every kind of object and one finder goes through them in turn. Nothing checks that what the finder notes on one table's rows stays out of the next table, where the same field names are asked in the same order but stand in other columns. Let the tests read several tables in one document with one finder, and pin the answers for two differing tables in either order, including a name that only one of them leaves to the record.

AskEveryRow takes the text of one table, wraps it as the "tables" list of a small document and collects two lists of answers, Found and Expected. FromRecord counts the questions that the row could not answer alone. Each document the tests build this way has one table, so the finder is only ever exercised on its first table.

That leaves out the part of the finder most likely to go wrong. TRowFieldFinder notes what each question found on a table's first row, and on later rows it reuses a note when the same literal is asked at the same place in the order. A real reader asks the same literals in the same order on every table, so a note kept too long would match perfectly on the next table and give a wrong answer.

An example shows what is at stake. Take a table of tracks whose "same" member gives width 5, followed by a table of vias whose first row has 6 in a "width" column. If the note for "width" survived the change of table, the finder would not look the name up again and could not arrive at 6. With the present tests, such a fault would pass unnoticed, because no document ever reaches a second table.

The text that AskEveryRow wraps could already hold two tables with a comma between them, since it is only pasted between brackets. The helper, however, sets no TableEnd handler before it calls ReadText, and so does nothing when a table closes. The TRecordTable would then meet the second table while still holding the columns and handles of the first, which probably ends in an ERecordTable or in records of mixed content. Either way, the test would be failing because of the helper, not because of the finder.

So the helper gets a TableEnd handler that calls Finish and then Clear on the TRecordTable. Finish comes first because it compares the rows read with the table's count, and Clear would forget both. It also makes the helper a little stricter: a table in a test that promises more rows than it lists now raises an error instead of quietly asking fewer questions. The handler also counts the table in a new member of TAnswers, so a test can state how many tables it really went through.

I keep the parameter a plain string, renamed to tables, with a comment saying that commas stand between the texts. A vector of table texts would be more explicit, but every existing call would have to change for no gain, and the helper would need a joining loop. The rename is safe for callers because arguments are positional. The row handler has to start the finder on a new table at each table's first row; the reader counts rows from 0 in every table, so a test on the row index is probably enough there, but I still have to check it.

The first new test uses tracks and vias that differ wherever a stale note could hide. Both have "net", but in different columns: it comes second in tracks and third in vias. "width" is a shared value in one and a column in the other, "kind" differs, "layer" and the "top" group exist only in tracks, and "drill" and the "bottom" group exist only in vias. One list of questions serves every row, so the names keep their addresses across the tables, which is exactly the condition under which a note is reused.

The values follow from the table form. The first track row [1, 7, 600] with handle 10 answers "10", "4", "1", "7", "5", "600", and then "-" for "bottom" "x" and for "drill". The first via row [300, 20, 9, 6] with handle 70 answers "70", "5", "-", "9", "6", "-", "300", "20". The second via row has zeros for "bottom.x" and "width", so both read as "-", because a cell at zero is a field left out.

I write these answers out as well as comparing Found with Expected. Expected is read from a record built out of the same TRecordTable, so if the helper carried something over between tables, both lists could be wrong together. Literal values rule that out. Running the tables in both orders matters too, because a note of an absent field and a note of a present one go wrong in opposite directions.

The second new test covers the other kind of note, the one saying that the row alone cannot tell. In one table "top" is a column and also the group of "top.x", so the question for "x" in "top" goes to the record and gives "-". In the other table "top" is only a group, and the same question gives "9" directly from the row. FromRecord must be 1 in both orders: a leftover refusal would raise it to 2, and a leftover group would lower it to 0.

I deliberately do not pin how the finder treats a group question when the name is only a plain field. The cell might itself hold an object, and whether the finder then refuses or answers is not something this test should decide. The existing checks keep their expectations, and a document with one table gives the same answers as before, since the new handler runs only after that table's last row.

@@ -1,6 +1,7 @@
 // A table's rows read field by field without their records: every question gets the answer
 // the row's record gives, on every row, whether the questions come in the order noted on the
-// first row or not; a name that is a field and a group at once is left to the record.
+// first row or not; a name that is a field and a group at once is left to the record; and a
+// table read after another gets the answers of its own records, not those noted before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,18 @@
 // A question: a field of the record (group empty) or of one of its groups.
 using TQuestion = std::pair<const char*, const char*>;
 
-// What the finder answers, and what the row's record holds, for each question on each row.
+// What the finder answers, and what the row's record holds, for each question on each row of
+// each table, in the order of the document.
 struct TAnswers {
   std::vector<std::string> Found;
   std::vector<std::string> Expected;
   int FromRecord = 0;  // questions the row could not answer alone
+  int Tables = 0;      // tables read to their end
 };
 
-TAnswers AskEveryRow(const std::string& table, const std::vector<TQuestion>& first,
+// Reads `tables` (the text of one table, or of several with commas between) with one finder,
+// asking `first` on the first row of each table and `later` on its other rows.
+TAnswers AskEveryRow(const std::string& tables, const std::vector<TQuestion>& first,
                      const std::vector<TQuestion>& later) {
   TAnswers answers;
   TJsonRecordReader reader("objects", "tables");
@@ -58,7 +63,12 @@
       answers.Found.push_back(Dump(value));
     }
   };
-  reader.ReadText(R"({"tables": [)" + table + "]}", handlers);
+  handlers.TableEnd = [&](TJsonValue, std::size_t) {
+    records.Finish();
+    records.Clear();
+    ++answers.Tables;
+  };
+  reader.ReadText(R"({"tables": [)" + tables + "]}", handlers);
   return answers;
 }
 
@@ -86,6 +96,35 @@
   EXPECT_EQ(answers.Found[30], "40") << "the third row's handle starts the second run";
 }
 
+// The same names are asked in the same order in both tables, but stand for other columns,
+// shared values and groups: what was noted in one table must not answer in the next.
+TEST(RowFieldFinder, ATableAfterAnotherAnswersAsItsOwnRecords) {
+  const std::string tracks = R"({"kind": 4, "count": 2, "handles": [[10, 2]],
+      "columns": ["layer", "net", "top.x"], "same": {"width": 5},
+      "rows": [[1, 7, 600], [32, 8, 0]]})";
+  const std::string vias = R"({"kind": 5, "count": 2, "handles": [[70, 2]],
+      "columns": ["bottom.x", "drill", "net", "width"],
+      "rows": [[300, 20, 9, 6], [0, 40, 3, 0]]})";
+  const std::vector<TQuestion> questions = {
+      {"", "handle"}, {"", "kind"}, {"", "layer"},   {"", "net"},
+      {"", "width"},  {"top", "x"}, {"bottom", "x"}, {"", "drill"}};
+  const std::vector<std::string> ofTracks = {"10", "4", "1",  "7", "5", "600", "-", "-",
+                                             "11", "4", "32", "8", "5", "-",   "-", "-"};
+  const std::vector<std::string> ofVias = {"70", "5", "-", "9", "6", "-", "300", "20",
+                                           "71", "5", "-", "3", "-", "-", "-",   "40"};
+  for (const bool tracksFirst : {true, false}) {
+    std::vector<std::string> expected = tracksFirst ? ofTracks : ofVias;
+    const std::vector<std::string>& after = tracksFirst ? ofVias : ofTracks;
+    expected.insert(expected.end(), after.begin(), after.end());
+    const TAnswers answers = AskEveryRow(
+        tracksFirst ? tracks + ", " + vias : vias + ", " + tracks, questions, questions);
+    EXPECT_EQ(answers.Tables, 2);
+    EXPECT_EQ(answers.Found, expected);
+    EXPECT_EQ(answers.Found, answers.Expected);
+    EXPECT_EQ(answers.FromRecord, 0);
+  }
+}
+
 // "top" is a column of its own and the group of "top.x": the record holds it twice, and the
 // reader must see the record as it is.
 TEST(RowFieldFinder, ANameThatIsAFieldAndAGroupIsLeftToTheRecord) {
@@ -97,4 +136,21 @@
   EXPECT_EQ(answers.FromRecord, 2);
 }
 
+// That a row cannot tell is true of its table only: where "top" is just a group, the row does.
+TEST(RowFieldFinder, ANameLeftToTheRecordInOneTableIsAnsweredInAnother) {
+  const std::string twice = R"({"count": 1, "handles": [[1, 1]],
+      "columns": ["top", "top.x", "net"], "rows": [[5, 6, 7]]})";
+  const std::string once = R"({"count": 1, "handles": [[2, 1]],
+      "columns": ["net", "top.x"], "rows": [[8, 9]]})";
+  const std::vector<TQuestion> questions = {{"top", "x"}, {"", "net"}};
+  const TAnswers twiceFirst = AskEveryRow(twice + ", " + once, questions, questions);
+  EXPECT_EQ(twiceFirst.Found, (std::vector<std::string>{"-", "7", "9", "8"}));
+  EXPECT_EQ(twiceFirst.Found, twiceFirst.Expected);
+  EXPECT_EQ(twiceFirst.FromRecord, 1);
+  const TAnswers onceFirst = AskEveryRow(once + ", " + twice, questions, questions);
+  EXPECT_EQ(onceFirst.Found, (std::vector<std::string>{"9", "8", "-", "7"}));
+  EXPECT_EQ(onceFirst.Found, onceFirst.Expected);
+  EXPECT_EQ(onceFirst.FromRecord, 1);
+}
+
 }  // namespace
